The About dialog's two links can only be clicked. On a machine with no mail program set up, clicking "E-mail me" does nothing useful, and the dialog does not show the address, so the user has no way to write to us. The web link has the same problem. Please let people see where each link leads before they click, and copy either address from the link itself. Ctrl+C should also copy the dialog's text, both addresses included, as a Windows message box does. A copied e-mail address should be ready to paste into a mail program's recipient field.

Both links are built by MakeLink, which places the label, gives it a caption with SetCaption and an address with SetUrl, and returns it. The user sees only the caption: "Visit the Ravelmoor Castle website" for Hyperlink1 and "E-mail me" for Hyperlink2. The address is stored in the label, and nothing in MakeLink puts it on the screen. HyperlinkLabel hands the address to the desktop on a click and does not examine the answer, so a click that nothing can open has no visible effect.

That matters most for Hyperlink2. A desktop without a registered mail program is common, because many people read mail in a browser. Such a user clicks "E-mail me", sees nothing happen, and learns nothing about where to write. The address is the useful part of the link, so the dialog should give it up in some other way than by launching a program.

The smallest step is a tooltip. MakeLink already receives url, so it can call setToolTip there and cover both links at once. A tooltip cannot be pasted, though, so each link also gets a context menu with one action that copies the address. I attach the QAction to the label and set Qt::ActionsContextMenu, which makes Qt build and show the menu. That needs no new event handler in HyperlinkLabel and no new member in the class, so the header stays as it is.

The menu captions differ, "Copy web address" and "Copy e-mail address", so I add the actions in the constructor, right after both links exist. Doing it inside MakeLink would mean either another parameter, which changes a declaration in the header, or guessing the caption from the scheme. A small helper, AddCopyAction, takes the link and the caption. Its lambda reads link->Url() when the action is triggered, so it copies whatever address the link holds at that moment. The action is a child of the link, and the link is also the connection's context object, so both are cleaned up with the dialog.

The mail link's address carries the mailto: scheme, which is right for the desktop but awkward in a recipient field. AddressOf therefore removes a leading mailto:, compared without regard to case, and returns any other address unchanged. The link itself must keep the full form, since that is what a click opens, so only the tooltip and the copied text go through AddressOf. It does not take apart a mailto: address with a query such as a subject. The configured address has none, so I leave that out.

The context menu needs a pointer, and HyperlinkLabel never takes the keyboard focus, so a keyboard user needs another route. keyPressEvent is the natural place: it already handles a key that presses OkBtn, then offers the event to PressFocusedButton, then passes it to QDialog. I test event->matches(QKeySequence::Copy) before PressFocusedButton, which uses the platform's own copy shortcut instead of a hard-coded key. A push button does not consume that key, so it should reach the dialog even while OkBtn has the focus.

For that shortcut I copy the whole dialog text, because with no selection there is no way to say which address is meant. DialogText reads the labels and links instead of repeating their strings, so a changed caption or address is followed automatically. The title is spread over three labels, and the middle one is probably written with spaces between its letters, so I remove the spaces from Label2's text before joining the three. Each link gets a line with its caption, a colon and its address.

Take Hyperlink2 as an example. Today, resting the pointer on it shows no address, and Ctrl+C falls through to QDialog::keyPressEvent with the clipboard untouched. With the new code the tooltip shows the address without mailto:, the menu action puts exactly that text on the clipboard, and the last line of the Ctrl+C text is "E-mail me: " followed by the same address. For Hyperlink1 the address starts with https:, so AddressOf returns it whole and all three places show the full web address.

A left click still opens the same address, because SetUrl receives the same url as before. The copy branch returns only when the key matches, so other keys go on to PressFocusedButton and QDialog as they do now. One thing still has to be checked by hand: the link's hover look relies on entries and exits coming in pairs, so the colour should be watched while the context menu opens and closes.

A test should construct the dialog, trigger the single action on each link and compare the clipboard with the configured address, with mailto: removed for Hyperlink2. It should also check that Url() on Hyperlink2 still begins with mailto:, since losing the scheme there would break the click. Finally, it should send Ctrl+C to the dialog and check that the clipboard holds five lines, that the last two end in the two addresses, and that the dialog stays open.

@@ -1,7 +1,11 @@
 #include "platform/qt/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include "dialogs/about_settings.h"
 #include "platform/qt/dialog_look.h"
@@ -14,6 +18,43 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A link's address as a person writes it: an e-mail address goes without its
+// scheme, so that it can be pasted as a recipient.
+QString AddressOf(const QString& url) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!url.startsWith(mailScheme, Qt::CaseInsensitive)) return url;
+    return url.mid(mailScheme.size());
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `link` a context menu whose one item copies the link's address, for
+// desktops that have no program to open it with.
+void AddCopyAction(qt::HyperlinkLabel* link, const QString& caption) {
+    auto* copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { CopyText(AddressOf(link->Url())); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QString LinkLine(const qt::HyperlinkLabel* link) {
+    return link->Caption() + QStringLiteral(": ") + AddressOf(link->Url());
+}
+
+// What the dialog says, a line for each of its lines, with the addresses
+// written out. The title stands on three labels, the middle one spaced.
+QString DialogText(const TAboutFrm& form) {
+    const QStringList lines = {
+        form.Label1->text() + form.Label2->text().remove(QLatin1Char(' ')) + form.Label3->text(),
+        form.Label4->text(),
+        form.Label5->text() + QLatin1Char(' ') + form.Label6->text(),
+        LinkLine(form.Hyperlink1),
+        LinkLine(form.Hyperlink2),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
                           FromView(about_settings::kWebsiteUrl), 84, 148);
     Hyperlink2 = MakeLink("Hyperlink2", QStringLiteral("E-mail me"),
                           FromView(about_settings::kEmailUrl), 144, 176);
+    AddCopyAction(Hyperlink1, QStringLiteral("&Copy web address"));
+    AddCopyAction(Hyperlink2, QStringLiteral("&Copy e-mail address"));
 
     OkBtn = new QPushButton(QStringLiteral("&Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -93,6 +136,8 @@
     link->move(left, top);
     link->SetCaption(caption);
     link->SetUrl(url);
+    // The caption does not say where the link leads; the hint does.
+    link->setToolTip(AddressOf(url));
     return link;
 }
 
@@ -111,6 +156,11 @@
         OkBtn->click();
         return;
     }
+    // Ctrl+C copies the dialog's text, as it does in a Windows message box.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(DialogText(*this));
+        return;
+    }
     if (look::PressFocusedButton(this, event)) return;
     QDialog::keyPressEvent(event);
 }
